The memory guard test for the animated-GIF preview promises that playing costs the same "however many frames there are", but it only plays one 16x12 animation with two frames. At that frame count, one bitmap per frame adds up to the same amount as two bitmaps of the whole picture, so the test cannot tell the two apart. We want the same checks to run for a longer animation and for a larger picture as well. The stand-in builder should therefore make its frames at the window's frame size instead of a fixed one.

The guard test computes `picture` as `BitmapMemoryBytes(16, 12, 24)` and expects `MemoryLetThrough() - before` to equal `2 * picture`. Its comments explain the figure: the image's own bitmap of the whole picture plus the box's copy of it, with nothing that depends on the frame count. The expectation is right, but the input is weak. The stand-in builder is described as making a two-frame animation, so "two whole pictures" and "one picture per frame" come to the same number.

With two frames at 16x12, a dialog that asks for the whole-image bitmap and the box's copy asks for two pictures. A dialog that wrongly asked for one bitmap per frame would also ask for two pictures, and the equality would still hold. With five frames at the same size, the correct request is still two pictures while the per-frame one would be five, so the existing equality fails for the wrong behaviour.

The picture size has a similar gap. The builder hard-codes `TBitmap frame(16, 12, pf24bit)` and fills `TRect{0, 0, 16, 12}`, whatever frame size the window holds. A test that only changed the window's size would still get a 16x12 image, and the guard amount computed from the larger size would not match what is played. So the builder has to read `AVIForm->FrameWidth` and `AVIForm->FrameHeight`, just as it already works on `AVIForm->OutputGif`. The fixture probably gives the window 16x12 by default, in which case every other test gets the same frames as today.

For the cases I choose a value-parameterised test over a loop inside the body. The body expects exactly one message box at its end, and a loop would accumulate boxes from one round to the next, so every such check would need an offset. With `TEST_P`, each case gets a fresh window, fresh message box records and a fresh dialog, and the existing checks stay as they are. The alternative of adding colours and rebuilding inside one open dialog would also start later rounds from a preview that is already playing, which is a different situation from the one this test describes.

The parameter holds only a width, a height and a frame count. A small fixture derived from `TAniGifDialogTest` runs the base `SetUp` first and then applies the parameter, so the base cannot overwrite it. `Colours.resize` with `clLime` keeps the first two colours and fills up the rest, which leaves the two-frame case as it is now. What the frames look like does not matter here, only how many there are.

The three cases are 16x12 with two frames, 16x12 with five, and 32x24 with three. The first is today's case and stays as the baseline. The second isolates the frame count. The third changes the size too: 32x24 has four times the pixels of 16x12, so an amount tied to the old fixed size would no longer match. I leave out a single frame on purpose, because `AnimationBytes` is documented as nothing for an image that `Draw` shows still, so the two-picture expectation does not apply there.

Both widths are multiples of four, so 24-bit rows need no padding and the amounts do not depend on how a row is rounded up. I also want the test to check that the preview really holds as many frames as the case asks for. Without that, a builder that ignored `Colours` could make the five-frame case pass while it still played two frames.

Two smaller things go along with this. The comment above `TBuild` speaks of a two-frame animation, which is wrong for any test that lists more colours, so it should describe the window's frame size and one frame per colour. The case names are built from the three numbers with `std::to_string`, which needs `<string>`, and they use only letters and digits, as GoogleTest requires. A failing run then shows directly which size and frame count broke.

@@ -18,6 +18,7 @@
 #include <array>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "gif/gifimage.h"
@@ -31,8 +32,9 @@
 
 namespace {
 
-// Stands in for the window's builder: makes a small two-frame animation and remembers what it
-// was asked for and which loop count the window held at that moment.
+// Stands in for the window's builder: makes an animation of the window's frame size with one
+// frame per colour, and remembers what it was asked for and which loop count the window held at
+// that moment.
 struct TBuild {
     // Kept in the order the builder receives its arguments, which is not the order of the dialog's
     // boxes.
@@ -81,10 +83,12 @@
             delete AVIForm->OutputGif;
             AVIForm->OutputGif = nullptr;
             auto gif = std::make_unique<TGIFImage>();
+            const int width = AVIForm->FrameWidth;
+            const int height = AVIForm->FrameHeight;
             for (TColor colour : Colours) {
-                TBitmap frame(16, 12, pf24bit);
+                TBitmap frame(width, height, pf24bit);
                 frame.Canvas().Brush().Color = colour;
-                frame.Canvas().FillRect(TRect{0, 0, 16, 12});
+                frame.Canvas().FillRect(TRect{0, 0, width, height});
                 TGIFSubImage* image = gif->Images().GetImage(gif->Add(&frame));
                 // With Delay at 0 no control extension is added, so the frames carry no delay of
                 // their own.
@@ -334,14 +338,33 @@
     dialog.Button1->click();
 }
 
+// One animation to play: the window's frame size and how many frames the builder makes.
+struct TPlayCase {
+    int Width;
+    int Height;
+    int Frames;
+};
+
+class TAniGifPlayMemoryTest : public TAniGifDialogTest, public ::testing::WithParamInterface<TPlayCase> {
+protected:
+    // The case's values come after the base setup, which would otherwise overwrite them.
+    void SetUp() override
+    {
+        TAniGifDialogTest::SetUp();
+        form_->FrameWidth = GetParam().Width;
+        form_->FrameHeight = GetParam().Height;
+        // The first two frames keep their colours; any further ones are lime.
+        Colours.resize(std::size_t(GetParam().Frames), clLime);
+    }
+};
+
 // Playing the preview makes the image's own bitmap of the whole picture and the box's copy of
 // it, however many frames there are: the guard is asked for them before it starts, and where
 // they do not fit the dialog says so and shows nothing.
-TEST_F(TAniGifDialogTest, ThePreviewAsksTheGuardForWhatPlayingMakes)
-{
-    // Playing needs two bitmaps of the whole 16x12 24-bit picture, so 2 * picture is the amount to
-    // allow.
-    const std::uint64_t picture = BitmapMemoryBytes(16, 12, 24);
+TEST_P(TAniGifPlayMemoryTest, ThePreviewAsksTheGuardForWhatPlayingMakes)
+{
+    // Playing needs two bitmaps of the whole 24-bit picture, so 2 * picture is the amount to allow.
+    const std::uint64_t picture = BitmapMemoryBytes(GetParam().Width, GetParam().Height, 24);
     TAniGIFForm dialog;
     Attach(dialog);
     {
@@ -364,11 +387,21 @@
     // count.
     EXPECT_EQ(MemoryLetThrough() - before, 2 * picture);
     ASSERT_NE(Preview(dialog), nullptr);
+    EXPECT_EQ(Preview(dialog)->Images().GetCount(), GetParam().Frames);
     dialog.Image1->repaint();
     EXPECT_NE(Preview(dialog)->DrawPainter(), nullptr) << "and plays";
     // Only the earlier out-of-memory box was ever asked.
     EXPECT_EQ(boxes_.Asked.size(), 1u);
 }
+
+// With two frames, a bitmap per frame would come to the same amount as two of the whole picture;
+// the cases with more frames tell them apart.
+INSTANTIATE_TEST_SUITE_P(SizesAndFrames, TAniGifPlayMemoryTest,
+                         ::testing::Values(TPlayCase{16, 12, 2}, TPlayCase{16, 12, 5}, TPlayCase{32, 24, 3}),
+                         [](const ::testing::TestParamInfo<TPlayCase>& play) {
+                             return std::to_string(play.param.Width) + "x" + std::to_string(play.param.Height) +
+                                    "Frames" + std::to_string(play.param.Frames);
+                         });
 
 TEST_F(TAniGifDialogTest, FailedPreviewIsShownAndTheDialogStaysUp)
 {
